A Play script cannot name the two cards it sends to the crib. The card steps search only r.deal[1] to r.deal[4] and fall back to place 6, so a discard has to be written as tapN, with the author working out where each card lies after the deal sorts the hand. Let a script write throw=AS,KS to discard two named cards with the mouse, and kthrow=AS,KS to do it with the keys, wherever the cards lie in the hand. A throw that cannot be made as written should fail the test. PlayToShow should name its discards this way.

Play lets a script name a card, as "5H" or "k5H", but that branch is made for the play of the cards. It searches r.deal + 1 up to r.deal + 5, which is four entries, and turns a match into a place from 2 to 5. During the discard the hand has six places, so the cards at places 1 and 6 are outside the search. A script therefore has to discard by position, with tapN.

PlayToShow shows the cost. Its deck stacks "5C AS 5D KS 5H JS" as the user's six, and its script says "ok tap1 tap6 ok". To see which cards those are, a reader has to know that the deal sorts the six, then sort them mentally into ace, three fives, jack and king. If the stacked deck changes, the script still runs but may quietly throw different cards.

Naming the cards with the existing step does not work. With that hand sorted, the ace of spades is probably in r.deal[0], so the step "AS" finds no match in the four entries and the expression gives 6, which is the king's place. "KS" also gives 6, correct only by accident. The script "AS KS" would tap the king twice and never touch the ace, and nothing in that branch reports a miss.

I could widen that search to all six entries, but I prefer to leave it alone. Scripts written for the play rely on places 2 to 5, and some may even rely on the fallback to 6. A discard is also a different action: it takes two cards together and ends with sending them. A step of its own, "throw=AS,KS", states that intent, and its comma-separated names follow the form that "deck=" already uses. Today that text would reach the card branch, where right(2) reads just "KS", so the new prefix takes no useful meaning away.

To find a card I read playerHandSprites instead of r.deal. The sprites are indexed by place, and their rank1 and suit1 describe the face shown there, each one above the value that CardRank and CardSuit give. PlayOn already reads the same fields to choose a card. HandPlaceOf compares both fields over places 1 to 6 and returns 0 when no place shows the card, so a miss cannot be mistaken for a real place.

ThrowCards makes its checks before any input. The phase must be kPhaseDiscard, the text must give two different cards, both must be in the hand, and no card may be selected already. The last check matters because a tap on a selected card most likely takes the selection back. CardsFromText returns an empty list when any name is not a card, so a misspelling such as "throw=AS,KX" fails the two-card check. "throw=AS,9H" with the PlayToShow hand fails the place check, and its message repeats the names. In both cases nothing has been tapped. After the two inputs, SelectedCount must be 2 before anything is sent.

Scripts already choose between mouse and keys in the play, through the leading "k" of "k5H", so the discard gets the same choice. "throw=" taps both cards and clicks the button for kCmdSendToCrib. "kthrow=" presses the two digit keys and then Return, as the "all" step does. Both forms share one function, so the lookup and the checks cannot drift apart. For "throw=AS,KS" with the PlayToShow hand, the lookup gives places 1 and 6, the same two taps that the script spells out today. "kthrow=AS,KS" gives Key_1, Key_6 and Return.

The new branch sits beside "deck=" in the chain. Neither prefix matches the conditions around it, and both steps are claimed before SetOption and the card branch see them. The checks use QVERIFY2 and QCOMPARE, which return only from ThrowCards. After a failed throw, Play therefore goes on to the next step, although the test is already marked as failed. ClickButton behaves the same way when its button is missing, so I keep to that.

PlayToShow becomes "ok throw=AS,KS". The final "ok" goes away because the throw presses the send button itself, and perTurn stays false. The board receives the same taps on the same places, and the loop of plain moves that follows is unchanged. This also means that each test that calls PlayToShow, GameTest among them, exercises the mouse form. The comment on the card branch should say that it finds only kept cards, and the comment at the top of the file should introduce the two new steps.

A later test could pin down the rest. With this deck, "ok kthrow=AS,KS" should reach kPhasePlay with the same four cards kept as the mouse form. The order of the names should not matter either, so "throw=KS,AS" should leave the same hand. That test belongs in one of the test classes, and the helper does not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Helpers that drive a GameBoard with real mouse and key input and read back what it shows.
  * MakeBoard builds, shows and paints the board, and the tap helpers use the origin and scale in
- * its record. Play turns a script of steps into those inputs. PlayOn, PlayToGameEnd and PlayToShow
- * pick moves from the record's phase, hand and count, and StateOf gathers the kept rows, log,
- * buttons, status line and picture for comparison.
+ * its record. Play turns a script of steps into those inputs. Its step "throw=AS,KS" sends the two
+ * named cards to the crib with the mouse, wherever they lie in the hand, and "kthrow=AS,KS" does
+ * the same with the keys. PlayOn, PlayToGameEnd and PlayToShow pick moves from the record's phase,
+ * hand and count, and StateOf gathers the kept rows, log, buttons, status line and picture for
+ * comparison.
  */
 #include "support/TestBoard.h"
 
@@ -57,6 +59,35 @@
     // On failure QVERIFY2 returns from this function, so no click is made.
     QVERIFY2(button != nullptr && !button->isHidden(), "no such button shown");
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The hand place (1..6) that shows this card, or 0 when none does.
+static int HandPlaceOf(const GameBoard& board, CardId card)
+{
+    // A sprite holds rank + 1 and suit + 1, so an empty place (suit1 0) matches no card.
+    for (int p = 1; p <= 6; ++p) {
+        const CardSprite& sprite = board.record.playerHandSprites[p - 1];
+        if (sprite.rank1 == CardRank(card) + 1 && sprite.suit1 == CardSuit(card) + 1)
+            return p;
+    }
+    return 0;
+}
+
+// Sends two cards, named as "AS KS", to the crib: by taps and the button, or by the digit keys
+// and Enter.
+static void ThrowCards(GameBoard& board, const QString& names, bool byKey)
+{
+    // All of this is checked before the first input, so a throw refused here selects nothing.
+    QVERIFY2(board.record.phase == kPhaseDiscard, "no discard asked");
+    const QList<CardId> cards = CardsFromText(names);
+    QVERIFY2(cards.size() == 2 && cards[0] != cards[1], "a throw names two different cards");
+    const int first = HandPlaceOf(board, cards[0]), second = HandPlaceOf(board, cards[1]);
+    QVERIFY2(first != 0 && second != 0, qPrintable(QString("not both in the hand: %1").arg(names)));
+    QVERIFY2(board.SelectedCount() == 0, "a card is selected already");
+    for (int place : {first, second})
+        byKey ? PressKey(board, Qt::Key_0 + place) : TapHand(board, place);
+    QCOMPARE(board.SelectedCount(), 2);
+    byKey ? PressKey(board, Qt::Key_Return) : ClickButton(board, kCmdSendToCrib);
 }
 
 bool SetOption(GameRecord& r, const QString& step)
@@ -90,6 +121,9 @@
             step[0] == 'y' ? b.MovePlayerPegs(step.mid(4).toInt()) : b.MoveOpponentPegs(step.mid(4).toInt());
         } else if (step.startsWith("deck=")) {
             StackDeck(b, step.mid(5).replace(',', ' '));
+        } else if (step.startsWith("throw=") || step.startsWith("kthrow=")) {
+            // Both forms name the cards after the '=', and the leading 'k' asks for the keys.
+            ThrowCards(b, step.section('=', 1).replace(',', ' '), step[0] == 'k');
         } else if (step.startsWith("at")) {
             // For "at12:30", mid(2).section(':', 0, 0) gives 12 and section(':', 1) gives 30.
             b.SetPlayerFrontHole(step.mid(2).section(':', 0, 0).toInt());
@@ -118,7 +152,8 @@
             step[0] == 'c' ? PressKey(b, Qt::Key_Return) : ClickButton(b, kCmdPegCount);
         } else if (!SetOption(r, step)) {
             // right(2) takes the card name, so "k5H" and "5H" both search for 5H in r.deal[1..4].
-            // A match at r.deal[1] gives place 2, and no match gives 6.
+            // A match at r.deal[1] gives place 2, and no match gives 6. This finds the four cards
+            // kept for the play; a discard names its cards in a "throw=" step instead.
             const int place = static_cast<int>(std::find(r.deal + 1, r.deal + 5, CardsFromText(step.right(2)).value(0)) - r.deal) + 1;
             step[0] == 'k' ? PressKey(b, Qt::Key_0 + place) : TapHand(b, place);
         }
@@ -202,7 +237,9 @@
 {
     // 13 cards: the user's six, the computer's six, then the starter.
     StackDeck(b, "5C AS 5D KS 5H JS 2H 3H 4D 6D 7C 8C 5S");
-    Play(b, "ok tap1 tap6 ok", false);
+    // The deal sorts the six, so the discards are named rather than counted out by place. The
+    // throw also presses the button that sends them.
+    Play(b, "ok throw=AS,KS", false);
     // At most 40 plain moves are made, stopping as soon as the phase leaves play.
     for (int step = 0; step < 40 && b.record.phase == kPhasePlay; ++step)
         PlayOn(b);
